The tests that open, show, move and close a property page, that destroy the frame's window under it, and that refuse wrong objects run only with the filter's page. The pin's page has its own dialog and is connected to a pin, yet a fault in these steps would go unnoticed there. Run the same checks for both pages, with no existing check lost. Also check that a page whose frame was destroyed can be opened again in a new frame, and that a page still accepts its proper object after refusing wrong ones.

Three tests in this file deal with the life of a page rather than with its buttons: ActivateMakesTheDialogInTheFramesWindowAndDeactivateDestroysIt, ThePageForgetsItsDialogWhenTheFramesWindowGoesFirst and ConnectingNeedsTheControlInterface. Each of them starts with a Made<CVirtualCamPropertyPage>, so each exercises the filter's page. Apart from the GetPages query at the end of the third test, the pin is absent from them.

Both page classes derive from CCamPropertyPage and add only a constructor and CreateInstance, so most of the code under test is shared. That makes it tempting to call one page enough. But the pages differ in what they pass to that base: the dialog template is 101 for one and 103 for the other, the button ids differ, and the object they are connected to is a filter in one case and a pin in the other. A template with a wrong style, or a pin that connects differently, would show up only on the pin's page.

The natural tool is already here. Cases() holds the expected facts of both pages, and WithPage makes the right page and passes a matching object to a generic lambda. I want the three tests to go through them, with SCOPED_TRACE(c.name) so that a failure says which page it belongs to.

I consider gtest's typed tests as an alternative, with the page class as the type parameter. They would keep the bodies less indented, but every use of frame and Open would need this-> in front, and the expected values in PageCase would have to be looked up by type. A second set of copied tests for the pin's page would be worse still, because the two copies would drift apart. The loop over Cases() is the smallest idea that covers both pages.

One check in the activation test cannot simply move into the loop. It expects ButtonWindow(1001) to be a child of the page and ButtonWindow(1007) to be null, with the remark that 1007 is the pin page's. On the pin's page those two expectations are the wrong way round, since 1007 is its own button and 1001 belongs to the filter's page.

So the id that must be absent becomes a fact of the case. PageCase gets a foreignButton next to dialogId, with 1007 for the filter's page and 1001 for the pin's. The id that must be present is c.buttons[0]. For the filter's page this gives the same two lookups as today, 1001 found and 1007 null. For the pin's page it gives 1007 found and 1001 null. The null check keeps its purpose on both: it proves that ButtonWindow looks in the page's own dialog.

The geometry checks carry over unchanged, because both pages are activated at the same kPageRect. With the frame at (10, 10), a page whose corner is at screen (30, 40) must come back from ScreenToClient as (20, 30), and its size must be 300 by 140. After Move with {5, 6, 205, 106} the size must be 200 by 100. Today these numbers are asserted for dialog 101 only; in the loop, dialog 103 has to meet them too.

The activation test ends with the page activated a second time, and the lambda then returns with that dialog still open. The page object is released at that point, and its destructor probably destroys the dialog, so the next case starts with a clean frame. The next page would get its own dialog and its own handle in any case, and every check in the body uses the handle of the page at hand.

The frame-loss test needs more care, because it calls frame.reset(). With a loop, the second case would dereference a null frame in Open. SetUp builds the frame inline, so there is no way to get another one without repeating the constructor arguments. I move that part into a fixture function, MakeFrame, which SetUp calls after selecting the display. The display itself does not have to be selected again.

Where to call MakeFrame is a small choice. Calling it at the start of each round would work, but it would throw away the frame SetUp has just made. I prefer to call it inside the body, after the checks on the lost dialog, because it then buys a real check as well. The page has reported PageWindow() as null, Show as E_UNEXPECTED and Deactivate as S_OK, and it should now accept Activate in the new frame and have a live window again. A page that kept some leftover state from the lost dialog would answer E_UNEXPECTED there, as it does for a second Activate while a dialog is open. The next case then finds a frame in place.

I also assert that the page's window exists before the frame goes. Without that, a page that never got a dialog would pass both the IsWindow and the PageWindow checks for the wrong reason. If the assertion fails, it leaves the lambda before frame.reset(), so the next case still has its frame.

In the connection test, the refusals move into the loop: a null array and a null element give E_POINTER, the sample grabber gives E_NOINTERFACE, and Apply afterwards gives E_UNEXPECTED. The grabber can be made once before the loop, since the pages only refuse it. WithPage also hands over the page's proper object, so I finish each round by connecting it and expecting S_OK. That pins down that a refusal leaves the page usable, which the Apply check alone does not say. The GetPages part concerns the pin and not a page, so it stays after the loop with its own camera.

All of this rests on behaviour the pages should already have through CCamPropertyPage, so I expect no change to the program. The one thing I take on trust is that template 103 is hidden until Show, like 101; the check right after Activate is exactly what confirms it.

No expectation is loosened on the way. The filter's page keeps its checks with the same values, and the pin's page gains the same set, with 1007 and 1001 in swapped roles. What the two pages gain together is the reopening after a lost frame and the connection after refusals.

@@ -113,6 +113,11 @@
     // so mixing up screen and client coordinates shifts results by ten pixels and shows.
     void SetUp() override {
         platform::SelectDisplay(platform::MakeHeadlessDisplay(400, 300));
+        MakeFrame();
+    }
+
+    // Makes the frame's window; a test that has destroyed it calls this for a new one.
+    void MakeFrame() {
         frame = std::make_unique<VisibleWindow>(0, WS_POPUP | WS_VISIBLE, RECT{10, 10, 390, 290},
                                                 SolidPainter(kFrame));
         PumpPending();
@@ -149,6 +154,7 @@
     bool pinPage;
     const wchar_t* title;
     int dialogId;
+    int foreignButton;  // a button of the other page, which this page's dialog must not have
     std::vector<int> buttons;
     std::vector<DWORD> bits;
     std::vector<RECT> places;  // dialog units
@@ -163,6 +169,7 @@
          false,
          L"Doviv Properties",
          101,
+         1007,
          {1001, 1002, 1003, 1004, 1005, 1006},
          {CAM_DIALOG_VFW_SOURCE, CAM_DIALOG_VFW_DISPLAY, CAM_DIALOG_CAPTURE_FILTER, CAM_DIALOG_TV_TUNER,
           CAM_DIALOG_CROSSBAR, CAM_DIALOG_SECOND_CROSSBAR},
@@ -171,6 +178,7 @@
          true,
          L"Doviv Pin Properties",
          103,
+         1001,
          {1007, 1008},
          {CAM_DIALOG_VFW_FORMAT, CAM_DIALOG_CAPTURE_PIN},
          {{6, 6, 84, 20}, {6, 24, 84, 38}}},
@@ -234,74 +242,90 @@
 // Walks through the states of a page: no dialog, hidden, shown, hidden again, moved, destroyed and
 // made anew, with the calls that are refused in some of them.
 TEST_F(PageTest, ActivateMakesTheDialogInTheFramesWindowAndDeactivateDestroysIt) {
-    Made<CVirtualCamPropertyPage> made;
-    auto camera = MakeCamera();
-    IUnknown* objects[] = {camera};
-    ASSERT_EQ(made.page->SetObjects(1, objects), S_OK);
-    // The refused call must leave no dialog behind, which the E_UNEXPECTED from Show confirms.
-    EXPECT_EQ(made.page->Activate(nullptr, &kPageRect, FALSE), E_INVALIDARG);
-    EXPECT_EQ(made.page->Show(SW_SHOW), E_UNEXPECTED);
-    ASSERT_EQ(made.page->Activate(*frame, &kPageRect, FALSE), S_OK);
-    // A page has at most one dialog; a second Activate without a Deactivate between is refused.
-    EXPECT_EQ(made.page->Activate(*frame, &kPageRect, FALSE), E_UNEXPECTED);
-    HWND page = made.self->PageWindow();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(GetParent(page), static_cast<HWND>(*frame));
-    wchar_t className[32] = {};
-    GetClassNameW(page, className, 32);
-    EXPECT_STREQ(className, WC_DIALOG);
-    RECT r{};
-    GetWindowRect(page, &r);
-    POINT topLeft{r.left, r.top};
-    // GetWindowRect gives screen pixels. With the frame at (10, 10), the page's corner at screen
-    // (30, 40) becomes (20, 30), the corner asked for.
-    ScreenToClient(*frame, &topLeft);
-    EXPECT_EQ(topLeft.x, kPageRect.left);
-    EXPECT_EQ(topLeft.y, kPageRect.top);
-    EXPECT_EQ(r.right - r.left, kPageRect.right - kPageRect.left);
-    EXPECT_EQ(r.bottom - r.top, kPageRect.bottom - kPageRect.top);
-    EXPECT_FALSE(IsWindowVisible(page));  // until the frame shows it
-    EXPECT_EQ(made.page->Show(SW_SHOW), S_OK);
-    EXPECT_TRUE(IsWindowVisible(page));
-    EXPECT_EQ(made.page->Show(SW_HIDE), S_OK);
-    EXPECT_FALSE(IsWindowVisible(page));
-
-    // 200 x 100 differs from the 300 x 140 of the activation, so the size checks fail if Move does
-    // nothing.
-    const RECT moved{5, 6, 205, 106};
-    EXPECT_EQ(made.page->Move(nullptr), E_POINTER);
-    ASSERT_EQ(made.page->Move(&moved), S_OK);
-    GetWindowRect(page, &r);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 100);
-
-    HWND button = made.self->ButtonWindow(1001);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(GetParent(button), page);
-    EXPECT_EQ(made.self->ButtonWindow(1007), nullptr);  // the pin page's
-    EXPECT_EQ(made.page->Deactivate(), S_OK);
-    EXPECT_FALSE(IsWindow(page));
-    EXPECT_FALSE(IsWindow(button));
-    EXPECT_EQ(made.self->PageWindow(), nullptr);
-    // Deactivate succeeds again when there is no dialog left to destroy.
-    EXPECT_EQ(made.page->Deactivate(), S_OK);
-    // A page can be activated again.
-    ASSERT_EQ(made.page->Activate(*frame, &kPageRect, FALSE), S_OK);
-    EXPECT_TRUE(IsWindow(made.self->PageWindow()));
+    for (const PageCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        auto camera = MakeCamera();
+        WithPage(c, camera, [&](auto& made, IUnknown* object) {
+            IUnknown* objects[] = {object};
+            ASSERT_EQ(made.page->SetObjects(1, objects), S_OK);
+            // The refused call must leave no dialog behind, which the E_UNEXPECTED from Show
+            // confirms.
+            EXPECT_EQ(made.page->Activate(nullptr, &kPageRect, FALSE), E_INVALIDARG);
+            EXPECT_EQ(made.page->Show(SW_SHOW), E_UNEXPECTED);
+            ASSERT_EQ(made.page->Activate(*frame, &kPageRect, FALSE), S_OK);
+            // A page has at most one dialog; a second Activate without a Deactivate between is
+            // refused.
+            EXPECT_EQ(made.page->Activate(*frame, &kPageRect, FALSE), E_UNEXPECTED);
+            HWND page = made.self->PageWindow();
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(GetParent(page), static_cast<HWND>(*frame));
+            wchar_t className[32] = {};
+            GetClassNameW(page, className, 32);
+            EXPECT_STREQ(className, WC_DIALOG);
+            RECT r{};
+            GetWindowRect(page, &r);
+            POINT topLeft{r.left, r.top};
+            // GetWindowRect gives screen pixels. With the frame at (10, 10), the page's corner at
+            // screen (30, 40) becomes (20, 30), the corner asked for.
+            ScreenToClient(*frame, &topLeft);
+            EXPECT_EQ(topLeft.x, kPageRect.left);
+            EXPECT_EQ(topLeft.y, kPageRect.top);
+            EXPECT_EQ(r.right - r.left, kPageRect.right - kPageRect.left);
+            EXPECT_EQ(r.bottom - r.top, kPageRect.bottom - kPageRect.top);
+            EXPECT_FALSE(IsWindowVisible(page));  // until the frame shows it
+            EXPECT_EQ(made.page->Show(SW_SHOW), S_OK);
+            EXPECT_TRUE(IsWindowVisible(page));
+            EXPECT_EQ(made.page->Show(SW_HIDE), S_OK);
+            EXPECT_FALSE(IsWindowVisible(page));
+
+            // 200 x 100 differs from the 300 x 140 of the activation, so the size checks fail if
+            // Move does nothing.
+            const RECT moved{5, 6, 205, 106};
+            EXPECT_EQ(made.page->Move(nullptr), E_POINTER);
+            ASSERT_EQ(made.page->Move(&moved), S_OK);
+            GetWindowRect(page, &r);
+            EXPECT_EQ(r.right - r.left, 200);
+            EXPECT_EQ(r.bottom - r.top, 100);
+
+            HWND button = made.self->ButtonWindow(c.buttons[0]);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(GetParent(button), page);
+            EXPECT_EQ(made.self->ButtonWindow(c.foreignButton), nullptr);
+            EXPECT_EQ(made.page->Deactivate(), S_OK);
+            EXPECT_FALSE(IsWindow(page));
+            EXPECT_FALSE(IsWindow(button));
+            EXPECT_EQ(made.self->PageWindow(), nullptr);
+            // Deactivate succeeds again when there is no dialog left to destroy.
+            EXPECT_EQ(made.page->Deactivate(), S_OK);
+            // A page can be activated again.
+            ASSERT_EQ(made.page->Activate(*frame, &kPageRect, FALSE), S_OK);
+            EXPECT_TRUE(IsWindow(made.self->PageWindow()));
+        });
+    }
 }
 
 TEST_F(PageTest, ThePageForgetsItsDialogWhenTheFramesWindowGoesFirst) {
-    Made<CVirtualCamPropertyPage> made;
-    auto camera = MakeCamera();
-    Open(made, camera);
-    HWND page = made.self->PageWindow();
-    // Destroying the frame destroys its child dialog without a Deactivate. The page must drop its
-    // handle by itself, or Show would act on a window that is gone.
-    frame.reset();
-    EXPECT_FALSE(IsWindow(page));
-    EXPECT_EQ(made.self->PageWindow(), nullptr);
-    EXPECT_EQ(made.page->Show(SW_SHOW), E_UNEXPECTED);
-    EXPECT_EQ(made.page->Deactivate(), S_OK);
+    for (const PageCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        auto camera = MakeCamera();
+        WithPage(c, camera, [&](auto& made, IUnknown* object) {
+            Open(made, object);
+            HWND page = made.self->PageWindow();
+            // Without a dialog to lose, the checks below would pass for the wrong reason.
+            ASSERT_TRUE(IsWindow(page));
+            // Destroying the frame destroys its child dialog without a Deactivate. The page must
+            // drop its handle by itself, or Show would act on a window that is gone.
+            frame.reset();
+            EXPECT_FALSE(IsWindow(page));
+            EXPECT_EQ(made.self->PageWindow(), nullptr);
+            EXPECT_EQ(made.page->Show(SW_SHOW), E_UNEXPECTED);
+            EXPECT_EQ(made.page->Deactivate(), S_OK);
+            // The page can be opened again in another frame, which also serves the next case.
+            MakeFrame();
+            ASSERT_EQ(made.page->Activate(*frame, &kPageRect, FALSE), S_OK);
+            EXPECT_TRUE(IsWindow(made.self->PageWindow()));
+        });
+    }
 }
 
 TEST_F(PageTest, EachButtonClickedAsksTheOwnerForItsDialog) {
@@ -408,19 +432,27 @@
 }
 
 TEST_F(PageTest, ConnectingNeedsTheControlInterface) {
-    Made<CVirtualCamPropertyPage> made;
-    EXPECT_EQ(made.page->SetObjects(1, nullptr), E_POINTER);
-    IUnknown* none[] = {nullptr};
-    EXPECT_EQ(made.page->SetObjects(1, none), E_POINTER);
     CComPtr<IBaseFilter> grabber;
-    // The sample grabber is a filter too, but it lacks the interface the page asks for. This
+    // The sample grabber is a filter too, but it lacks the interface the pages ask for. This
     // separates a wrong kind of object from a null one.
     DShowCreateInstance(CLSID_SampleGrabber, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&grabber));
-    IUnknown* other[] = {grabber};
-    EXPECT_EQ(made.page->SetObjects(1, other), E_NOINTERFACE);
-    // None of the refused connections may leave the page half connected; Apply answers as on a
-    // page that never had an object.
-    EXPECT_EQ(made.page->Apply(), E_UNEXPECTED);
+    for (const PageCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        auto source = MakeCamera();
+        WithPage(c, source, [&](auto& made, IUnknown* object) {
+            EXPECT_EQ(made.page->SetObjects(1, nullptr), E_POINTER);
+            IUnknown* none[] = {nullptr};
+            EXPECT_EQ(made.page->SetObjects(1, none), E_POINTER);
+            IUnknown* other[] = {grabber};
+            EXPECT_EQ(made.page->SetObjects(1, other), E_NOINTERFACE);
+            // None of the refused connections may leave the page half connected; Apply answers as
+            // on a page that never had an object.
+            EXPECT_EQ(made.page->Apply(), E_UNEXPECTED);
+            // The page's proper object is still accepted after the refusals.
+            IUnknown* objects[] = {object};
+            EXPECT_EQ(made.page->SetObjects(1, objects), S_OK);
+        });
+    }
 
     // The pin names its page.
     auto camera = MakeCamera();
